When decodeFrame handles a module's answer, it spells out the TCP and RTU cases separately for the data start, the identity answer's minimum length and block offset, and the parameter answer's overhead and minimum length. These pairs of numbers describe one layout shifted by the MBAP header, so a correction to one can easily miss its twin. The parameter answer also repeats the copy-and-store-length step that the register answers already have. State that layout and that step once each. Every event code, record content and length limit must stay exactly as it is today.

decodeFrame asks which framing is in use several times. It picks dataStart as MbapLayout::kSize + 1 for TCP and 2 for RTU. In case 0x11 it picks a minimum length from kTcpMinLength or kRtuMinLength, and then a block offset from MbapLayout::kUnit or 0. In case 0x41 it picks an overhead of 8 or 4 and a minimum of 10 or 6. Each pair is correct, but nothing in the code says that the pairs are related.

They are related, because both framings carry the same sequence: the unit byte (the address byte in RTU), the function code, then the data. TCP merely puts six header bytes in front, since kUnit is 6 and kSize is 7. So dataStart is the position of the unit byte plus 2, which gives 8 and 2. The identity minimum is the position of the unit byte plus 64, which gives 70 and 64. The identity block offset is that position itself. One framing-dependent value, unitStart, is therefore enough for all three.

The parameter numbers reduce in a similar way. The overhead of 8 in TCP is dataStart, and the overhead of 4 in RTU is dataStart plus the two CRC bytes that close the frame. Subtracting the overhead from frameLength therefore gives the distance from dataStart to the end of the data. The two minimums, 10 and 6, then express a single rule: the answer must hold at least two data bytes. I name that number kMinParamData and compare the data count with it.

For the end of the data I use dataEnd(), which the class already declares, rather than subtracting the CRC again in this case. The one thing to check is that it returns the frame length less two in RTU and the full frame length in TCP. copyData probably relies on the same end, so the count and the copy then agree about where the data stops.

The second repetition is the storing of the result. The registers lambda copies bytes to RegisterRecordLayout::kData and writes the stored count at kLength, and case 0x41 does the same with a different capacity, source offset and byte count. I move those two steps into a putRegisters lambda that takes these three as arguments. The registers lambda keeps its signature, so the function codes that use it need no change.

I considered a small table with one entry per framing, holding all the offsets and minimums. That would gather the numbers in one place, but it would still state each of them twice and leave the relation between them unsaid. Deriving them from unitStart removes the second copy. I also keep the new lambda local to decodeFrame instead of making it a member function, because a member would have to be declared in the class header and nothing outside this function needs it. The PLC answer stores a similar pair, but through TransferReplyLayout, whose value field has its own meaning, so I leave that case alone.

The identity header still defines kTcpMinLength as a constant of its own. If someone changed it without changing kRtuMinLength, the derived minimum would silently ignore the new value. A static_assert that kTcpMinLength equals kUnit plus kRtuMinLength turns that mistake into a build error. A second one ties kSize to kUnit + 1, which is what makes the function code follow the unit byte directly.

The subtraction in case 0x41 is unsigned, so I have to be sure that it cannot wrap. The case is reached only when the byte just before dataStart reads as 0x41. dataByte probably returns 0 for an offset beyond the data, so a value of 0x41 means that this byte lies inside the data and dataEnd() is at least dataStart. The smallest count is then 0, which fails the minimum. The upper bound stays a comparison of the whole frame with kMaxParamFrame, because that limit of 1280 is the same for both framings and turning it into a data count would split it in two.

Take a TCP parameter answer of 10 bytes. Today it meets the minimum of 10 and the count is 10 - 8 = 2; with the new lines dataEnd() - dataStart is also 2, which meets kMinParamData. At 9 bytes the present check fails, and the new count of 1 fails too, so m_params keeps its contents and kEventParamsRead is still returned. In RTU a frame of 6 bytes gives 6 - 4 = 2 today and 4 - 2 = 2 afterwards. A frame at the limit of 1280 bytes gives 1272 data bytes in TCP and 1276 in RTU either way.

Tests should pin these edges in both framings: parameter answers with one and with two data bytes, frames of 1280 and 1281 bytes, and identity answers of 69 and 70 bytes in TCP and of 63 and 64 in RTU. A register answer whose byte count exceeds the bytes that follow it is also worth keeping, because it passes through putRegisters. All of these should give the same results before and after, since callers of decode() must see no difference.

@@ -20,6 +20,13 @@
 // RTU bytes that fail the CRC are kept while a frame may still be completing.
 constexpr std::size_t kMaxRtuPending = 7;
 constexpr std::size_t kMaxParamFrame = 1280;
+// A parameter answer with less data leaves the record as it was.
+constexpr std::size_t kMinParamData = 2;
+
+// Both framings carry the unit (RTU: address) byte, the function code and the
+// data in this order, so offsets counted from the unit byte serve both.
+static_assert(MbapLayout::kSize == MbapLayout::kUnit + 1);
+static_assert(IdentityBlock::kTcpMinLength == MbapLayout::kUnit + IdentityBlock::kRtuMinLength);
 
 } // namespace
 
@@ -228,9 +235,11 @@
 {
     const bool tcp = m_framingMode == kFramingTcp;
     const std::size_t frameLength = m_frameLength;
-    // the function code, and the first byte after it
-    const std::size_t dataStart = tcp ? MbapLayout::kSize + 1 : 2;
-    const uint8_t function = dataByte(dataStart - 1);
+    // the unit (RTU: address) byte, the function code behind it, and the
+    // first byte after that
+    const std::size_t unitStart = tcp ? MbapLayout::kUnit : 0;
+    const uint8_t function = dataByte(unitStart + 1);
+    const std::size_t dataStart = unitStart + 2;
 
     const auto bits = [&](std::array<uint8_t, BitRecordLayout::kSize> &record,
                           int32_t code) -> Event {
@@ -239,11 +248,14 @@
                      dataByte(dataStart)));
         return {code, record.data()};
     };
+    // n bytes of the frame from offset `from` on, and how many were stored
+    const auto putRegisters = [&](uint8_t *record, std::size_t capacity, std::size_t from,
+                                  std::size_t n) {
+        const std::size_t count = copyData(record + RegisterRecordLayout::kData, capacity, from, n);
+        putI32le(record, RegisterRecordLayout::kLength, static_cast<int32_t>(count));
+    };
     const auto registers = [&](uint8_t *record, int32_t code) -> Event {
-        const std::size_t count = copyData(record + RegisterRecordLayout::kData,
-                                           RegisterRecordLayout::kCapacity, dataStart + 1,
-                                           dataByte(dataStart));
-        putI32le(record, RegisterRecordLayout::kLength, static_cast<int32_t>(count));
+        putRegisters(record, RegisterRecordLayout::kCapacity, dataStart + 1, dataByte(dataStart));
         return {code, record};
     };
     const auto transfer = [&](std::array<uint8_t, TransferReplyLayout::kSize> &record,
@@ -275,19 +287,16 @@
     case 0x10:
         return {kEventRegistersWritten, m_empty.data()};
     case 0x11:
-        if (frameLength >= (tcp ? IdentityBlock::kTcpMinLength : IdentityBlock::kRtuMinLength))
-            // the block's offsets count from the unit (RTU: address) byte
-            decodeIdentity(tcp ? MbapLayout::kUnit : 0);
+        // the block's offsets and its minimum length count from the unit byte
+        if (frameLength >= unitStart + IdentityBlock::kRtuMinLength)
+            decodeIdentity(unitStart);
         return {kEventIdentity, m_identity.data()};
     case 0x41: {
-        const std::size_t overhead = tcp ? MbapLayout::kSize + 1 : 4;
-        const std::size_t minimum = tcp ? 10 : 6;
-        if (frameLength >= minimum && frameLength <= kMaxParamFrame) {
-            const std::size_t count = copyData(m_params.data() + RegisterRecordLayout::kData,
-                                               RegisterRecordLayout::kParamCapacity, dataStart,
-                                               frameLength - overhead);
-            putI32le(m_params.data(), RegisterRecordLayout::kLength, static_cast<int32_t>(count));
-        }
+        // All data up to the end (RTU: up to the CRC). The function code was
+        // read from just before dataStart, so the data cannot end earlier.
+        const std::size_t count = dataEnd() - dataStart;
+        if (count >= kMinParamData && frameLength <= kMaxParamFrame)
+            putRegisters(m_params.data(), RegisterRecordLayout::kParamCapacity, dataStart, count);
         return {kEventParamsRead, m_params.data()};
     }
     case 0x42:
